When a form description is not well-formed, the Win32 backend's ReadXml says on which line reading failed, but leaves the reason empty. That line is often far from the mistake: a missing end tag only shows when a later end tag does not match, or when the text runs out. A refused DOCTYPE looks just like a typing error.

A failed read should also say in words what is wrong, or give the system's error code where we have no words for it. It should name the innermost element still open, if any, and its line. The reported failure line and successful reads must not change.

ReadXml pulls nodes from XmlLite until Read returns something other than S_OK. S_FALSE is the normal end and yields std::nullopt. A failure code yields a TXmlError holding the line from GetLineNumber and an empty string. The HRESULT in result, which says what went wrong, is tested with SUCCEEDED and then dropped. TXmlError already has a Reason field, documented as empty when the reader gives none, so no interface has to grow.

XmlLite does give a reason, but only as a number. The codes are constants of the XmlError enumeration in xmllite.h, which is already included. I can turn them into words with a small table next to the other helpers in the anonymous namespace. FormatMessageW would be the other route, but I am not sure that the system message tables carry text for these codes on every system, and its wording would follow the user's language. Fixed English sentences match the other failure messages here, such as "Cannot read the form description".

The words alone do not cure the worst case. With an unclosed element, the parser notices the mistake at the next end tag that does not match, or at the end of the input. The useful fact is which element was still open and where it began. XmlLite offers GetDepth, but that is a count, not a name. So ReadXml keeps its own stack of open elements, each with its name and line, and the reason quotes the top one.

The stack has to follow the same rule as the calls on Builder. A start tag pushes, an end tag pops, and an empty element such as <resources/> does neither, because the reader reports no end node for it. The existing test of empty already separates these cases, so the push becomes its else branch. The pop needs no check for an empty stack: the reader only returns an end element node that matches a start tag it has returned before, and a mismatch comes back as a failure from Read instead.

The line must be taken at the right moment. Attribute leaves the reader on the attribute it found, so a line read afterwards could be that of the class or name attribute, which differs when a tag is spread over several lines. I therefore read the line together with the local name, before either call to Attribute, and the comment there has to say so for both. The failure line still comes from GetLineNumber after the loop. Both places go through one helper, LineOf, which starts from zero as the present code does.

Take a description whose first line is <ui>, whose second is <widget class="QWidget" name="F">, and whose third is </ui>. Read fails at the third line, and today the result is Line 3 with an empty Reason, although the tag to repair is on line 2. With the stack, <ui> and <widget> are both open at that moment, so the code WC_E_ELEMENTMATCH gives "An end tag does not match its start tag, inside <widget> from line 2". Line is still 3.

A truncated file behaves similarly. If the text stops after an opening <property name="text"> on line 3 and some blank lines, the present result is a line near the end of the text and nothing more. If the reader reports MX_E_INPUTEND, the new reason is "The text ends too early, inside <property> from line 3". If the text stops in the middle of a start tag, Read fails before that element is returned, so the reason names its parent. That is still true, since the parent is the innermost element the reader has finished opening.

Failures can also happen with nothing open. A second root element, or a DOCTYPE before the first one, leaves the stack empty, and then the reason is the sentence alone. The DOCTYPE case deserves its own words, because such a description may be perfectly well-formed XML: XmlLite refuses it by default with WC_E_DTDPROHIBITED. I do not change that setting, I only stop the refusal from looking like a syntax error.

The table cannot be complete, and it should not try to be. Many of the enumeration's codes concern declarations inside a DTD, which the reader refuses as a whole, and Read can also fail for reasons that are not about XML, such as E_OUTOFMEMORY. For anything without an entry the reason is the code in hexadecimal, for instance "XmlLite error 0x8007000E". That is ugly, but it can be looked up, and it means that Reason is never empty after a failure.

One C++ detail matters in the lookup. The enumeration's values, written as 0xC00CEE.., do not fit a signed 32-bit HRESULT, so using them directly as case labels in a switch on result would be a narrowing error. The table stores them as XmlError and casts each to HRESULT for the comparison, which works whichever underlying type the compiler picks. Searching the table linearly costs nothing that matters, since it happens once, after a failure.

Callers keep what they have. The neutral code's FormReader.cpp tests whether ReadXml returned an error, and that answer does not change. It probably puts Reason into the message it throws, so that message becomes longer on Win32; any existing test that compares the whole message for a malformed description still has to be checked. Element names go into the reason as UTF-8, the encoding Builder receives them in. The sequence of calls on Builder stays as it is.

A test should pin the three-line example: Line stays 3, and Reason contains "inside <widget> from line 2". A second case should put an empty element and a closed sibling before the mistake, to prove that neither is named. A third should have a start tag spread over several lines, with name on a later line than the tag itself, to pin that the element's own line is quoted. A DOCTYPE case should expect its sentence without any "inside". Where the exact sentence depends on which code the reader picks for a fault, it is safer to check only that Reason is not empty.

@@ -6,8 +6,10 @@
 #include <shlwapi.h>
 #include <xmllite.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Win32Backend.h"
 #include "platform/WideText_win.h"
@@ -18,8 +20,9 @@
 // Turns a form description held in memory into calls on a TDescriptionBuilder, and fetches named
 // RCDATA resources as byte strings. ReadXml wraps the text in a stream, pulls nodes from a reader
 // made by MakeReader, and passes on elements, their class and name attributes, and character data
-// in document order. It returns nothing on success and the line of failure on malformed XML. The
-// COM objects are owned by smart pointers, which release them on every way out.
+// in document order. It returns nothing on success; when reading fails, it returns the line of
+// failure and a reason, which names the innermost element still open. The COM objects are owned by
+// smart pointers, which release them on every way out.
 struct TRelease {
     void operator()(IUnknown* Object) const { Object->Release(); }
 };
@@ -56,6 +59,64 @@
     return platform::Utf8FromWide(value);
 }
 
+// The line of the node the reader is on or, once Read has failed, of the failure.
+UINT LineOf(IXmlReader& Reader) {
+    UINT line = 0;
+    Reader.GetLineNumber(&line);
+    return line;
+}
+
+// XmlLite reports a failure as a bare code; these are the words for the codes that a description
+// is likely to meet.
+struct TXmlReason {
+    XmlError Code;
+    const char* Text;
+};
+constexpr TXmlReason kXmlReasons[] = {
+    {MX_E_INPUTEND, "The text ends too early"},
+    {MX_E_ENCODING, "The encoding is not recognised"},
+    {WC_E_WHITESPACE, "White space is missing"},
+    {WC_E_SEMICOLON, "A ';' is missing"},
+    {WC_E_GREATERTHAN, "A '>' is missing"},
+    {WC_E_QUOTE, "A quotation mark is missing"},
+    {WC_E_EQUAL, "A '=' is missing"},
+    {WC_E_LESSTHAN, "An attribute's value contains '<'"},
+    {WC_E_XMLCHARACTER, "A character is not allowed in XML"},
+    {WC_E_NAMECHARACTER, "A character is not allowed in a name"},
+    {WC_E_SYNTAX, "The syntax is wrong"},
+    {WC_E_COMMENT, "A comment is malformed"},
+    {WC_E_ROOTELEMENT, "The root element is missing"},
+    {WC_E_ELEMENTMATCH, "An end tag does not match its start tag"},
+    {WC_E_UNIQUEATTRIBUTE, "An attribute is given twice"},
+    {WC_E_XMLDECL, "The XML declaration is malformed"},
+    {WC_E_UNDECLAREDENTITY, "An entity is not declared"},
+    {WC_E_MOREDATA, "There is more after the root element"},
+    {WC_E_DTDPROHIBITED, "A DOCTYPE is not allowed"},
+    {NC_E_UNDECLAREDPREFIX, "A namespace prefix is not declared"},
+};
+
+// An element whose end has not been read yet, and the line it is on.
+struct TOpenElement {
+    std::string Name;
+    UINT Line;
+};
+
+// Why Read failed with Result. The innermost element of Open is named too: a missing end tag is
+// only noticed further on, so the line of failure alone can be far from the mistake.
+std::string FailureReason(HRESULT Result, const std::vector<TOpenElement>& Open) {
+    std::string reason;
+    for (const TXmlReason& known : kXmlReasons)
+        if (static_cast<HRESULT>(known.Code) == Result) reason = known.Text;
+    if (reason.empty()) {
+        char code[32];
+        std::snprintf(code, sizeof(code), "XmlLite error 0x%08lX", static_cast<unsigned long>(Result));
+        reason = code;
+    }
+    if (!Open.empty())
+        reason += ", inside <" + Open.back().Name + "> from line " + std::to_string(Open.back().Line);
+    return reason;
+}
+
 }  // namespace
 
 std::optional<TXmlError> ReadXml(std::string_view Description, TDescriptionBuilder& Builder) {
@@ -65,6 +126,7 @@
     TComPtr<IXmlReader> reader = MakeReader();
     if (FAILED(reader->SetInput(stream.get()))) FailDescription("Cannot read the form description");
 
+    std::vector<TOpenElement> open;  // the innermost last
     XmlNodeType node = XmlNodeType_None;
     HRESULT result;
     while ((result = reader->Read(&node)) == S_OK) {
@@ -73,17 +135,23 @@
         case XmlNodeType_Element: {
             // An empty element (<resources/>) has no end of its own.
             const bool empty = reader->IsEmptyElement();
-            // The name is read before Attribute moves the reader, after which it would be the
-            // attribute's.
+            // The line and the name are read before Attribute moves the reader, after which they
+            // would be the attribute's.
+            const UINT line = LineOf(*reader);
             reader->GetLocalName(&text, nullptr);
             const std::string element = platform::Utf8FromWide(text);
             const std::string className = Attribute(*reader, L"class");
             const std::string name = Attribute(*reader, L"name");
             Builder.StartElement(element, className, name);
-            if (empty) Builder.EndElement();
+            if (empty)
+                Builder.EndElement();
+            else
+                open.push_back({element, line});
             break;
         }
         case XmlNodeType_EndElement:
+            // Never empty here: an end tag without its start tag makes Read fail instead.
+            open.pop_back();
             Builder.EndElement();
             break;
         case XmlNodeType_Text:
@@ -101,9 +169,7 @@
     // The end of input is S_FALSE, so it ends the loop yet counts as success; a parse error is a
     // failure code. By then Builder has already received the nodes before the error.
     if (SUCCEEDED(result)) return std::nullopt;
-    UINT line = 0;
-    reader->GetLineNumber(&line);
-    return TXmlError{static_cast<int>(line), {}};
+    return TXmlError{static_cast<int>(LineOf(*reader)), FailureReason(result, open)};
 }
 
 std::optional<std::string> ReadResource(const std::string& Name) {
